The harmonic lab's tests check what the view shows, but hardly when it measures. The only check on timing is that the lab no longer counts as shown once it is hidden. Please cover the timing too:
- measuring starts as soon as the lab is shown, and a measurement under way still lands after hiding, while later ticks start none
- ticks never pile up behind a slow measurement
- a held signal is measured once and keeps its result until released

The existing walk through the states should also check the lab's silence, rate, window length and forgotten result. Otherwise, needless background work could go unnoticed.

The existing state test drives the lab through silence, a harmonic tone, noise and a source without signal, and looks at which content the view picks. That covers the presentation well. The timing of the measurements is barely touched. At the end the view is hidden and `view->lab().shown()` must be false, but no tick follows, so nothing proves that hiding really stops the work that the comment there says it stops.

The cause lies in the rig. `HarmonicRig::measure()` advances the clock by `core::kHarmonicLabPeriod` and calls `w.executor.run_all()` in the same breath. Whatever a tick starts is run at once, so a test that uses only `measure()` has no moment at which a measurement is queued but not finished. Overlap, hiding in the middle of a measurement, and a tick that should start nothing all need exactly that moment.

The existing check of `rig.w.executor.pending()` after the silent tick shows the same limit. It expects 0, but `measure()` has just emptied the queue. If the lab wrongly started a measurement of a silent window, `run_all()` would already have run it and the count would still be 0. Asking `lab().busy()` as well is sharper, because the result probably comes back as a posted event and the lab stays busy until that event is handled. No event loop runs between the tick and the check.

So I split the step in two. A `tick()` on the rig only advances the clock and leaves any started work queued. `measure()` keeps its meaning by calling `tick()` and then running the executor, so its present uses behave as before. A second helper, `land()`, runs the queue and waits until the lab is no longer busy and the result view is the current content. Waiting on both matters: when a result is already on screen, a wait for the content alone succeeds immediately and could read the figures of the previous measurement.

An alternative is to leave the rig alone and write `rig.w.clock.advance(...)` in each new case. That repeats the period constant and hides the difference between a tick and a finished measurement, which is the very thing these cases are about. Another is to test `HarmonicLabModel` directly, without a widget. I prefer the view, since the link from showing and hiding the widget to starting and stopping the timer is part of what can break, and this test class already owns that view.

The new cases need a program in the engine from the start. The comment on `HarmonicRig` already says that the program is there unless asked otherwise, yet the constructor demands the argument. Giving `in_engine` a default of `true` makes the comment accurate, while `HarmonicRig rig(false)` still means what it does today. A small `make_lab()` builds the view through the tool table at the same 900 by 600 size and leaves it hidden, because the first thing to check is that a hidden lab does nothing.

The case about showing starts with a 440 Hz tone in the tap and a lab that is not shown. A full `measure()` must leave it neither busy nor holding a measurement. Then `show()` must make it busy with no clock step at all, which pins down that the first result does not wait a whole period. Hiding it at that point must leave the measurement running, and once the executor runs, the result must be stored.

After that, one more tick while hidden must start nothing, and showing the lab again must start a measurement at once. While the view is hidden I wait only for `busy()` to end and for `measurement()` to exist. Which page the stack shows behind a hidden widget is not something I want to fix in a test; once the view is shown again, `land()` checks the result view.

For overlap, the useful quantity is the number of queued jobs. The lab is shown once, so `pending()` is 1. Three ticks follow without running the executor, and `pending()` must still be 1; a lab that queued a job per tick would give 4. I run a `measure()` before showing the view, so that unrelated work queued while the window was built cannot disturb the count. After the result lands, the next tick must queue one job again, which rules out a lab that simply stops after its first measurement.

The held signal needs two tones to mean anything. The hold is set before the lab is shown, with 440 Hz playing, so the case also covers a held source that has no result yet: it must be measured once, and the first readout reads "440.0 Hz · A4". Then 220 Hz goes into the tap. With the hold on, a tick must leave the lab idle and the readout unchanged. With the hold off, the next tick must start a measurement, and the readout must name A3.

For the second tone I check only that the readout contains "A3", not a frequency with a decimal. The case is about whether the new sound is measured, and the note name, one octave below A4, answers that without depending on how finely the engine resolves 220 Hz. The parameters, amplitude 0.3 with nine partials and a little noise, are the ones the picture test already uses to reach the result view, so the tone is known to count as steady.

The state test also gains direct questions to the lab beside those to the view. After the first silence the lab must be silent, idle and without a measurement. After the 440 Hz tone it must report 48000 Hz and 32768 frames and no longer be silent, which agrees with the text that the note label is already checked for. Noise must not count as silence, and the second silence must mark the lab silent and leave it idle while the earlier result stays stored.

The last state there is the switch to the preview source, which has no audio in this window. Today the test stops at the reason being shown although a result is stored. The model's header promises that a tick without a window clears the result, so one tick later the measurement must be gone, with the empty state still showing and nothing started. This matters because a stale result could otherwise reappear when the source comes back.

Every present check stays, and the two waits that move to `land()` become stricter, since they now also require that the lab has finished. The views in the new cases are declared after the rig and so are destroyed before the clock, executor and signal they use. The overlap case lands its last queued measurement before it ends, so that no job is left behind. The comments at the top of the file and above the state test need a few more words to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The harmonic lab as the wave lab's tool table builds it, over a window
 // whose fake engine's tap the test fills; its measurements run when the test
-// runs the window's executor. Also renders it with fixed data in both
-// appearances into pictures/wave-lab-harmonics-light.png and -dark.png.
+// runs the window's executor. Checks what the lab shows and when it measures
+// (while shown, one at a time, once for a held signal). Also renders it with
+// fixed data in both appearances into pictures/wave-lab-harmonics-light.png
+// and -dark.png.
 
 #include <QAccessible>
 #include <QTest>
@@ -70,11 +72,27 @@
 // A window (its program in the fake engine unless asked otherwise), the
 // wave lab's workspace over it and the tool table's parts, measured by hand.
 struct HarmonicRig : WaveLabRig {
-  explicit HarmonicRig(bool in_engine) : WaveLabRig(in_engine) {}
+  explicit HarmonicRig(bool in_engine = true) : WaveLabRig(in_engine) {}
+
+  // The lab as the tool table builds it, not shown yet.
+  std::unique_ptr<HarmonicLabView> make_lab() {
+    auto view = make<HarmonicLabView>(core::WaveLabTool::harmonics);
+    if (view) view->resize(900, 600);
+    return view;
+  }
+
+  // The next tick of the lab's timer; a measurement it starts stays queued.
+  void tick() { w.clock.advance(core::kHarmonicLabPeriod); }
+
+  // Runs what is queued and waits until the lab is idle and shows a result.
+  bool land(HarmonicLabView& view) {
+    w.executor.run_all();
+    return wait_until([&] { return !view.lab().busy() && view.current_content() == view.result_view(); });
+  }
 
   // The next tick of the lab's timer, and the measurement it started.
   void measure() {
-    w.clock.advance(core::kHarmonicLabPeriod);
+    tick();
     w.executor.run_all();
   }
 };
@@ -91,7 +109,8 @@
   // source's reason, then "Silence". A harmonic tone: the chart named
   // "Harmonic levels" with its figures and one line per partial. Noise:
   // "No pitch found". Silence again hides the result; a source with a
-  // reason shows it even with a result stored.
+  // reason shows it even with a result stored, and the next tick forgets
+  // that result.
   void itShowsTheSourcesStateTheResultOrNoPitch() {
     HarmonicRig rig(false);
     std::unique_ptr<QWidget> made(make_wave_lab_tool(core::WaveLabTool::harmonics, rig.tool_parts));
@@ -110,10 +129,17 @@
     QVERIFY(view->empty_view()->silent());
     QCOMPARE(view->empty_view()->title(), QStringLiteral("Silence"));
     QCOMPARE(rig.w.executor.pending(), std::size_t{0});
+    QVERIFY(view->lab().silent());
+    QVERIFY(!view->lab().busy());
+    QVERIFY(!view->lab().measurement());
 
     play_harmonics(rig.w.audio.engine_record, 440, 0.4, 6);
-    rig.measure();
-    QVERIFY(wait_until([&] { return view->current_content() == view->result_view(); }));
+    rig.tick();
+    QVERIFY(view->lab().busy());
+    QVERIFY(rig.land(*view));
+    QVERIFY(!view->lab().silent());
+    QCOMPARE(view->lab().rate(), 48000.0);
+    QCOMPARE(view->lab().frames(), std::int64_t{32768});
     QCOMPARE(view->chart()->accessibleName(), QStringLiteral("Harmonic levels"));
     QVERIFY(harmonic_spoken(view->chart()).startsWith(QStringLiteral("fundamental 440.0 Hz, ")));
     QCOMPARE(view->readouts().size(), std::size_t{7});
@@ -128,19 +154,22 @@
     rig.measure();
     QVERIFY(wait_until([&] { return !view->lab().busy(); }));
     QCOMPARE(view->current_content(), static_cast<QWidget*>(view->no_pitch_view()));
+    QVERIFY(!view->lab().silent());
     QCOMPARE(view->no_pitch_view()->title(), QStringLiteral("No pitch found"));
     QCOMPARE(view->no_pitch_view()->message(),
              QStringLiteral("The signal is not periodic enough to measure harmonics (noise, silence between notes, "
                             "or several notes at once)."));
 
     play_harmonics(rig.w.audio.engine_record, 440, 0.4, 3);
-    rig.measure();
-    QVERIFY(wait_until([&] { return view->current_content() == view->result_view(); }));
+    rig.tick();
+    QVERIFY(rig.land(*view));
     QCOMPARE(view->partial_lines().size(), view->lab().measurement()->harmonics.size());
     play_silence(rig.w.audio.engine_record);
     rig.measure();
     QVERIFY(view->empty_view()->silent());
     QCOMPARE(view->current_content(), static_cast<QWidget*>(view->empty_view()));
+    QVERIFY(view->lab().silent());
+    QVERIFY(!view->lab().busy());
     QVERIFY(view->lab().measurement());
 
     // Another source without signal: its reason, though a result is stored.
@@ -148,10 +177,90 @@
     QCOMPARE(view->current_content(), static_cast<QWidget*>(view->empty_view()));
     QVERIFY(!view->empty_view()->silent());
     QCOMPARE(view->empty_view()->title(), QStringLiteral("No signal"));
+
+    // The next tick finds no window: nothing to measure, the result forgotten.
+    rig.tick();
+    QVERIFY(!view->lab().busy());
+    QVERIFY(!view->lab().measurement());
+    QCOMPARE(view->current_content(), static_cast<QWidget*>(view->empty_view()));
 
     // Hidden, the lab stops measuring.
     view->hide();
     QVERIFY(!view->lab().shown());
+  }
+
+  // Shown, the lab measures at once; hidden, it lets the measurement under
+  // way land and starts none at the next tick; shown again, it measures at
+  // once again.
+  void itMeasuresOnlyWhileShown() {
+    HarmonicRig rig;
+    auto view = rig.make_lab();
+    QVERIFY(view != nullptr);
+    play_harmonics(rig.engine(), 440, 0.4, 6);
+    rig.measure();
+    QVERIFY(!view->lab().shown());
+    QVERIFY(!view->lab().busy());
+    QVERIFY(!view->lab().measurement());
+
+    view->show();
+    QVERIFY(view->lab().shown());
+    QVERIFY(view->lab().busy());
+    view->hide();
+    QVERIFY(!view->lab().shown());
+    QVERIFY(view->lab().busy());
+    rig.w.executor.run_all();
+    QVERIFY(wait_until([&] { return !view->lab().busy(); }));
+    QVERIFY(view->lab().measurement());
+    rig.tick();
+    QVERIFY(!view->lab().busy());
+
+    view->show();
+    QVERIFY(view->lab().busy());
+    QVERIFY(rig.land(*view));
+  }
+
+  // Ticks that find a measurement under way start no other; the first one
+  // after its result does.
+  void itRunsOneMeasurementAtATime() {
+    HarmonicRig rig;
+    auto view = rig.make_lab();
+    QVERIFY(view != nullptr);
+    play_harmonics(rig.engine(), 440, 0.4, 6);
+    rig.measure();
+    view->show();
+    QCOMPARE(rig.w.executor.pending(), std::size_t{1});
+    for (int i = 0; i < 3; ++i) rig.tick();
+    QCOMPARE(rig.w.executor.pending(), std::size_t{1});
+    QVERIFY(rig.land(*view));
+    rig.tick();
+    QCOMPARE(rig.w.executor.pending(), std::size_t{1});
+    QVERIFY(rig.land(*view));
+  }
+
+  // A held signal is measured once, and its result stays while another tone
+  // plays; let go, the next tick measures that tone.
+  void itKeepsTheResultOfAHeldSignal() {
+    HarmonicRig rig;
+    auto view = rig.make_lab();
+    QVERIFY(view != nullptr);
+    play_harmonics(rig.engine(), 440, 0.4, 6);
+    rig.workspace.signal().set_hold(true);
+    view->show();
+    QVERIFY(view->lab().busy());
+    QVERIFY(rig.land(*view));
+    QCOMPARE(view->readouts().front()->value(), QStringLiteral("440.0 Hz \u00B7 A4"));
+
+    play_harmonics(rig.engine(), 220, 0.3, 9, true);
+    rig.tick();
+    QVERIFY(!view->lab().busy());
+    QCOMPARE(view->current_content(), view->result_view());
+    QCOMPARE(view->readouts().front()->value(), QStringLiteral("440.0 Hz \u00B7 A4"));
+
+    rig.workspace.signal().set_hold(false);
+    rig.tick();
+    QVERIFY(view->lab().busy());
+    QVERIFY(rig.land(*view));
+    QVERIFY(view->readouts().front()->value().contains(QStringLiteral("A3")));
   }
 
   void rendersTheHarmonicLabInBothAppearances() {
